The traffic benchmark times the controller requests even when the controller gives no reply, so its round-trip figures can describe failed connections or time-outs. It should stop with its own exit code, 3, and print no figures when either request goes unanswered.

The loop in main calls ControllerGet for "/traffic" and "/connections", discards both results and pushes the elapsed time into roundTrips. ControllerGet returns true only when at least one byte arrived, so a false result means that no round trip took place. The time recorded in that case is the cost of a refused connection or of waiting out kControllerTimeoutMs. The snapshot step just above already treats failure differently: it returns 2 when Snapshot() is false. The controller step needs the same treatment.

I put the two requests in a helper that returns a bool, next to the existing measurement helpers, and main leaves with 3 when it is false. Dropping only the failed sample would be the other choice. However, the three series are meant to be interleaved over the same rounds, and with no controller at all roundTrips would end up empty. Stopping is also what the snapshot failure does. A separate code lets whoever runs the tool tell a missing controller from a missing helper, so I document the codes above main.

Each request gets its own string. The present code passes one reply to both, and I would have to check whether ControllerGet clears it first; with separate strings, text from "/traffic" cannot influence the second request. Both strings are now freed inside the timed span, which should be negligible beside two connections. An HTTP error status still counts as a reply, which is reasonable because the round trip did happen.

Suppose nothing listens on kControllerPort while the helper still answers. Today both calls return false, a sample is stored and the loop carries on; with the check, the first round exits with 3. If "/traffic" answers but "/connections" sends nothing for 1200 ms, today's sample includes that wait, whereas the new code again exits with 3. A test should pin down both cases, including the absence of a JSON line, and confirm that a run with an answering controller still gets past this step. The script that starts the tool probably treats any non-zero exit as failure, but that still has to be checked.

@@ -57,8 +57,21 @@
   return text;
 }
 
+// The two requests a snapshot makes to the controller, each on a new connection.
+// False when either gets no reply: the time of a refused or timed-out request is
+// not that of a round trip.
+bool ControllerRoundTrips() {
+  std::string traffic;
+  if (!ControllerGet(kControllerPort, "/traffic", kControllerTimeoutMs, traffic)) return false;
+  std::string connections;
+  return ControllerGet(kControllerPort, "/connections", kControllerTimeoutMs, connections);
+}
+
 }  // namespace
 
+// Exit codes: 0 with the figures printed; without them, 1 when Winsock can't start,
+// 2 when the helper gives no snapshot, 3 when the controller leaves a request
+// unanswered.
 int main(int argc, char** argv) {
   const int count = argc > 1 ? std::max(1, std::atoi(argv[1])) : 200;
   WSADATA winsock;
@@ -69,9 +82,7 @@
     if (!Snapshot()) return 2;
     snapshots.push_back(Milliseconds(started));
     started = std::chrono::steady_clock::now();
-    std::string reply;
-    ControllerGet(kControllerPort, "/traffic", kControllerTimeoutMs, reply);
-    ControllerGet(kControllerPort, "/connections", kControllerTimeoutMs, reply);
+    if (!ControllerRoundTrips()) return 3;
     roundTrips.push_back(Milliseconds(started));
     started = std::chrono::steady_clock::now();
     SocketCollector collector(ProcessDisplayName);
